The layout of an extensible table's slot is spelled out by hand throughout this file. The live flag appears as a bare index 8, the row image is reached by adding the prefix, the link is copied byte by byte in more than one way, and fget and fput repeat the same field number check. Anyone reading or changing a transfer, the sort or the search has to work the layout out again. Please have each of these rules stated once in the file and used from there. Statuses, record contents, sort order and search answers must stay exactly as they are.

A slot has three parts: an 8-byte link, a 1-byte live flag and the row image of the bound record. The package header describes that layout and gives xtab::kSlotPrefix, which is 9, for the bytes before the row image. It gives no name to the flag's offset, so this code writes the offset as a bare 8. That literal is the first thing I want to remove.

The literal carries two meanings. In rput, rget, fget, fput, del, isLive and search it is the index of the live flag. In the sorter's swap it is the width of the link, as the end of the range given to std::swap_ranges. Both are correct, because the flag follows the link directly, but a reader has to know the layout to see that they express the same fact.

The link has a similar problem. linkAt and setLink copy it with std::memcpy, LinkSorter::key repeats the same read with a local uint64_t, and LinkSorter::swap treats it as a run of characters. So one 64-bit value is handled in three styles. The row image is also reached by adding kSlotPrefix in every transfer, while the sort and the search fold the same prefix into a column number.

The last repetition is the field number check. fget and fput both test whether f is below 1 or above the number of fields in the record, and both answer INVALIDKEY. The two conditions are identical today, and nothing but care keeps them that way.

I plan to put a small set of file-local functions ahead of the class's member functions. They read and write the link, read and write the live flag, and give the start of the row image, all from a pointer to the slot. One more function tells whether a record has a field of a given number. The members then say what they mean, for example that a slot is live, instead of comparing a byte at an index.

Private members of XTable would be the obvious alternative, but they would have to be declared in the header, and the need does not go beyond this file. LinkSorter is also not a member and works on raw memory, so it could not use private members without a pointer back to the table. Free functions over a char pointer serve the class and the sorter equally well.

linkAt and setLink stay as members with the same signatures, because the code that loads a table from a file calls setLink. They become thin wrappers that find the slot and pass it on. The file-local functions have internal linkage, so they cannot clash with anything at link time. If the load and unload code spells out the layout as well, which is probably so, that is a separate matter.

The flag's offset becomes a constant equal to sizeof(uint64_t), since the flag stands directly behind the link. A static_assert ties that offset plus one to xtab::kSlotPrefix. If somebody later widens the prefix in the header without looking here, compilation stops, whereas today the bare 8 would go on compiling beside a changed prefix.

For the sorter I change what column means. Today it counts from the start of the slot, so the caller adds kSlotPrefix before building the LinkSorter. I want it to count from the start of the row image, with key adding the prefix through the same function as everybody else. The comment on the member has to change with it. Search gets the same convention, so a column means the same thing in both places.

Take a record of 4 bytes, so that each slot has 13 bytes, and a sort where first is 2. Today column is 11, and the key of an entry in slot 2 starts at byte 13 plus 11, which is 24. With the new meaning column is 2, the row image of slot 2 starts at byte 13 plus 9, which is 22, and the key again starts at 24. A search with a equal to 3 works out the same way, so the comparisons see the same bytes and the order cannot change.

The swap is the one place where the mechanism differs and not only the notation. Today it exchanges eight characters in place. The new form reads the link of one slot, copies the other link over it and stores the saved one in the other slot. If slot 1 holds link 1 and slot 2 holds link 2, both forms leave 2 in slot 1 and 1 in slot 2. The live flags and row images are not touched in either form, which matters because a sort must move links only.

The field check needs care because I turn the condition around. Today f is refused when it is below 1 or when its size_t value exceeds the field count. The new function accepts f when it is at least 1 and its size_t value is at most the count, which is the exact negation. With a record of three fields, 0 and 4 still set INVALIDKEY, which is 23, and 1 and 3 still go through. A negative f fails the first comparison, so the conversion to an unsigned type never sees it.

The order of steps inside each transfer has to stay too. rget still sets INVALIDKEY for an entry that is not live and then unpacks the row anyway, as its comment says. fput still checks the field before it settles the link or marks the entry live, so a refused call leaves the slot alone. del still clears the flag always and the row image only when clear is 1. In search, the loop over equal keys still skips entries whose flag is not 1.

No caller should notice any of this, so the existing tests for transfers, deletes, sorts and searches are the right check, and I expect them to pass unchanged. The cases that matter most are a sort on a column past the first, a search over entries of which some are deleted, and fget and fput with a field number just outside the record on either side. Those exercise the column convention, the flag test and the negated condition, which are the places where a slip would show.

@@ -13,6 +13,36 @@
 #include "runtime/words/words.h"
 
 namespace mq {
+
+namespace {
+
+// The parts of a slot (xtables.h gives the layout), each reached from the
+// slot's first byte. The members below and the sorter use these alone to
+// read and write a link, a live flag or a row image.
+constexpr size_t kLiveFlag = sizeof(uint64_t);  // the flag stands right behind the link
+static_assert(kLiveFlag + 1 == xtab::kSlotPrefix);
+
+uint64_t slotLink(const char* slot) {
+  uint64_t link;
+  std::memcpy(&link, slot, sizeof link);
+  return link;
+}
+
+void setSlotLink(char* slot, uint64_t link) { std::memcpy(slot, &link, sizeof link); }
+
+bool slotIsLive(const char* slot) { return slot[kLiveFlag] == 1; }
+
+void setSlotLive(char* slot, bool live) { slot[kLiveFlag] = live ? 1 : 0; }
+
+char* slotRow(char* slot) { return slot + xtab::kSlotPrefix; }
+const char* slotRow(const char* slot) { return slot + xtab::kSlotPrefix; }
+
+// Whether `record` has a field f (1-based).
+bool hasField(const Record& record, int64_t f) {
+  return f >= 1 && static_cast<size_t>(f) <= record.fields().size();
+}
+
+}  // namespace
 
 XTable::XTable() : Item(0, 0) {}
 
@@ -52,15 +82,9 @@
   header.length = size;
 }
 
-uint64_t XTable::linkAt(int64_t slot) const {
-  uint64_t link;
-  std::memcpy(&link, slotAt(slot), sizeof link);
-  return link;
-}
-
-void XTable::setLink(int64_t slot, uint64_t link) {
-  std::memcpy(slotAt(slot), &link, sizeof link);
-}
+uint64_t XTable::linkAt(int64_t slot) const { return slotLink(slotAt(slot)); }
+
+void XTable::setLink(int64_t slot, uint64_t link) { setSlotLink(slotAt(slot), link); }
 
 int64_t XTable::slotOf(int64_t n) const {
   if (n < 1 || n > capacity_) return 0;
@@ -92,8 +116,8 @@
   if (address(n, slot) != xtab::OK) return status();
   slotOf(n, true);
   char* s = slotAt(slot);
-  s[8] = 1;
-  packRow(*record_, s + xtab::kSlotPrefix);
+  setSlotLive(s, true);
+  packRow(*record_, slotRow(s));
   return status();
 }
 
@@ -102,33 +126,29 @@
   if (address(n, slot) != xtab::OK) return status();
   const char* s = slotAt(slot);
   // A deleted entry still fills the record; the status tells the caller.
-  if (s[8] != 1) setStatus(xtab::INVALIDKEY);
-  unpackRow(*record_, s + xtab::kSlotPrefix);
+  if (!slotIsLive(s)) setStatus(xtab::INVALIDKEY);
+  unpackRow(*record_, slotRow(s));
   return status();
 }
 
 int64_t XTable::fget(int64_t n, int64_t f, Item& dst) {
   int64_t slot;
   if (address(n, slot) != xtab::OK) return status();
-  if (f < 1 || static_cast<size_t>(f) > record_->fields().size()) {
-    return setStatus(xtab::INVALIDKEY);
-  }
+  if (!hasField(*record_, f)) return setStatus(xtab::INVALIDKEY);
   const char* s = slotAt(slot);
-  if (s[8] != 1) setStatus(xtab::INVALIDKEY);
-  getRowField(*record_, s + xtab::kSlotPrefix, f, dst);
+  if (!slotIsLive(s)) setStatus(xtab::INVALIDKEY);
+  getRowField(*record_, slotRow(s), f, dst);
   return status();
 }
 
 int64_t XTable::fput(int64_t n, int64_t f, const Operand& src) {
   int64_t slot;
   if (address(n, slot) != xtab::OK) return status();
-  if (f < 1 || static_cast<size_t>(f) > record_->fields().size()) {
-    return setStatus(xtab::INVALIDKEY);
-  }
+  if (!hasField(*record_, f)) return setStatus(xtab::INVALIDKEY);
   slotOf(n, true);
   char* s = slotAt(slot);
-  s[8] = 1;
-  putRowField(*record_, s + xtab::kSlotPrefix, f, src);
+  setSlotLive(s, true);
+  putRowField(*record_, slotRow(s), f, src);
   return status();
 }
 
@@ -136,20 +156,20 @@
   int64_t slot;
   if (address(n, slot) != xtab::OK) return status();
   char* s = slotAt(slot);
-  s[8] = 0;
-  if (clear == 1) std::memset(s + xtab::kSlotPrefix, 0, record_->length());
+  setSlotLive(s, false);
+  if (clear == 1) std::memset(slotRow(s), 0, record_->length());
   return status();
 }
 
 bool XTable::isLive(int64_t n) const {
   int64_t slot = slotOf(n);
-  return slot != 0 && slotAt(slot)[8] == 1;
+  return slot != 0 && slotIsLive(slotAt(slot));
 }
 
 std::string_view XTable::rowImage(int64_t n) const {
   int64_t slot = slotOf(n);
   if (slot == 0) return {};
-  return std::string_view(slotAt(slot) + xtab::kSlotPrefix, record_->length());
+  return std::string_view(slotRow(slotAt(slot)), record_->length());
 }
 
 namespace {
@@ -159,19 +179,23 @@
 struct LinkSorter {
   char* memory;
   size_t slotSize;
-  size_t column;  // within the slot
+  size_t column;  // within the row image
   size_t keyLength;
   char* pivot;
 
   char* slot(int64_t slotNo) const { return memory + (slotNo - 1) * slotSize; }
   const char* key(int64_t i) const {
-    uint64_t link;
-    std::memcpy(&link, slot(i + 1), sizeof link);
-    return slot(static_cast<int64_t>(link)) + column;
+    return slotRow(slot(static_cast<int64_t>(slotLink(slot(i + 1))))) + column;
   }
   void setPivot(int64_t i) { std::memcpy(pivot, key(i), keyLength); }
   int comparePivot(int64_t i) const { return _CMPSTR(keyLength, key(i), pivot); }
-  void swap(int64_t i, int64_t j) { std::swap_ranges(slot(i + 1), slot(i + 1) + 8, slot(j + 1)); }
+  void swap(int64_t i, int64_t j) {
+    char* a = slot(i + 1);
+    char* b = slot(j + 1);
+    const uint64_t link = slotLink(a);
+    setSlotLink(a, slotLink(b));
+    setSlotLink(b, link);
+  }
 };
 
 }  // namespace
@@ -185,7 +209,7 @@
   int64_t last =
       std::min<int64_t>(c - 1 + std::max<int64_t>(k, 0), static_cast<int64_t>(record_->length()));
   if (n < 2 || first >= last) return;
-  LinkSorter sorter{memory_.data(), slotSize_, xtab::kSlotPrefix + static_cast<size_t>(first),
+  LinkSorter sorter{memory_.data(), slotSize_, static_cast<size_t>(first),
                     static_cast<size_t>(last - first), keyArea_.data()};
   quicksort(0, n - 1, sorter);
 }
@@ -205,7 +229,7 @@
     result.setValue(0);
     return setStatus(xtab::INVALIDKEY);
   }
-  size_t column = xtab::kSlotPrefix + static_cast<size_t>(a - 1);
+  size_t column = static_cast<size_t>(a - 1);  // within the row image
   size_t length = static_cast<size_t>(b - a + 1);
   // The key as a Word would hold it: cut or blank padded to the key's width.
   char* want = keyArea_.data();
@@ -214,7 +238,9 @@
   std::memset(want + given, ' ', length - given);
   for (int64_t i = 1; i <= n; ++i) slotOf(i, true);
   auto entry = [&](int64_t position) { return slotAt(slotOf(position)); };
-  auto compare = [&](int64_t position) { return _CMPSTR(length, entry(position) + column, want); };
+  auto compare = [&](int64_t position) {
+    return _CMPSTR(length, slotRow(entry(position)) + column, want);
+  };
 
   // Halving for the first position whose key is not below the wanted one.
   int64_t lo = 1;
@@ -234,7 +260,7 @@
   int64_t firstLive = 0;
   int64_t live = 0;
   for (int64_t p = lo; p <= n && compare(p) == 0; ++p) {
-    if (entry(p)[8] != 1) continue;
+    if (!slotIsLive(entry(p))) continue;
     if (firstLive == 0) firstLive = p;
     ++live;
   }
@@ -244,7 +270,7 @@
   }
   result.setValue(firstLive);
   setStatus(live == 1 ? xtab::OK : xtab::DUPLICATES);
-  unpackRow(*record_, entry(firstLive) + xtab::kSlotPrefix);
+  unpackRow(*record_, slotRow(entry(firstLive)));
   return status();
 }
 
